The accent colour of a report is not always readable in its selection controls. The selection bar writes white text and an amber "Limpar" on whatever accent it is given, so on a light accent both fade into the background. The bar's text should be readable on any opaque accent, and "Limpar" should stay amber only where amber can be read there. The highlighted selection button also keeps a colour fitted to the old theme when the theme changes during selection. It should follow the new theme at once, without waiting for the screen to refresh it.

Both widgets take an accent from their owner, and both put it next to something it has to contrast with. In `ReportSelectionBar` the accent is the background and the text lies on it. In `ReportExportActions` the accent is the icon colour of `_select` while rows are being picked, and the card lies behind it. The two cases fail in different ways, but the need is the same: the accent must not make a control unreadable.

The bar's style sheet takes only the background from `accent`. The `QLabel` and `QPushButton` rules use the literal `#FFFFFF`, and the rule for the clear button uses the literal `#FFC107`. Nothing relates those literals to the background, so they work only when the accent happens to be dark. The order, transaction and expense screens each create this bar, so one fix here serves all three.

The case of `_select` is about timing. `refresh()` passes `_accent` through `ReportUi::onCard`, which fits it to the card colour of the current palette, and stores the result in the button's own style sheet. That result is a fixed colour. If the theme switches while selection is on, the application restyles its widgets, but this sheet still holds the colour fitted to the previous card until the owner happens to call `refresh()` again.

For the bar's text, `AppTheme::textOn` is made for this job: it returns black or white, whichever stands out more on a background the owner picks. I prefer it to a lightness threshold of my own, because the theme already has one definition of contrast. For an opaque background, the better of black and white always reaches at least about 4.58:1, so the result also meets the usual 4.5:1 for text.

The amber needs its own decision. `AppTheme::legibleOn` could darken or lighten it, but the further amber moves from its hue, the less it serves as the highlight it is meant to be. On a mid-tone accent I would also have to check how far that function can get. Instead I measure with `AppTheme::contrast`: at 4.5 or more the amber stays as it is, and below that the button takes the bar's text colour, which is known to be readable. "Limpar" then loses its separate colour, but it keeps its own wording, and being readable matters more.

Take the accent `#FFEB3B`, a light yellow. Under the present lines white text has a contrast of about 1.2:1 on it and the amber about 1.3:1, so neither can really be read. Under the new lines `textOn` gives black at roughly 17:1, and "Limpar" becomes black too, because the amber misses 4.5. If the accent is `#FFC107` itself, the present clear button has exactly the colour of its background and vanishes; the new one is black at about 12.9:1.

Now take a dark accent, `#1A237E`. White reaches about 13:1 and the amber about 8:1, so both keep the colours they have today. A mid blue such as `#2196F3` lies between the two: white has only about 3.1:1 there and black about 6.7:1, so the text turns black. That is a visible change on an accent where white looks familiar, but it follows from the same rule, and I do not want an exception that keeps weak text.

For the theme change, the obvious tool is an override of `changeEvent` in `ReportExportActions`, but that needs a declaration in the class, and I want to keep this within the implementation file. An event filter does the same work. A small `QObject` in the anonymous namespace, owned by the widget it watches, calls a callable on `PaletteChange` and `StyleChange`. It declares no signals or slots, so it needs no `Q_OBJECT`. The other route, having each screen call `refresh()` when the theme changes, would repeat the same duty in every owner.

I listen for both event types because the window applies a palette and a style sheet to the whole application, and I do not want to depend on which of them reaches the widget last. By the time a widget receives `PaletteChange`, its palette already holds the new colours, so `onCard` should compute from the new card. The filter passes each event on to `QObject::eventFilter` and consumes none, so the widget still handles its events as usual.

Recursion is the usual trap when a style sheet is set in response to a style event. Here the watcher is installed on the `ReportExportActions` widget, while the sheet is set on its child `_select`. The resulting `StyleChange` goes to the button, which is not watched. I also set the sheet only when its text differs, which saves polishing the button twice when both events lead to the same colour.

The colouring now has two callers, `refresh()` and the watcher, so it belongs in one function. That function needs to know whether selection is on, and the button already carries this in its `selected` property, which `refresh()` sets just beforehand. Reading the property avoids a second copy of the state. Before the first `refresh()` the property is unset and reads as false, so a theme change at that point leaves the sheet empty and the icon in its themed colour.

The progress ring keeps the plain accent it is created with. It is a moving shape, not text, and fitting it to the card would be a separate visual decision. Object names, button texts and the constructor signatures stay as they are, so the screens compile and find their children as before. The comment at the head of the file should mention the new behaviour, because `refresh()` is no longer the only moment at which a colour is set.

A test of the bar should construct it with a light accent and with a dark one, then check the colours that its label and buttons end up with: black throughout for `#FFEB3B`, white with an amber "Limpar" for `#1A237E`. A test of the actions should call `refresh()` with `selecting` true, switch the application's palette from light to dark, and compare the style sheet of the select button with `ReportUi::onCard` for the new palette, without a second `refresh()`. The same switch with `selecting` false should leave that sheet empty.

@@ -2,11 +2,14 @@
  * Two rows of controls for picking and exporting a report's rows. Neither widget keeps the
  * selection or the export state: clicks go straight to the callables given at construction, and
  * the owner pushes the outcome back through refresh(), which sets texts, colours and visibility.
+ * The accent is the owner's choice, so what is read on it or drawn in it is fitted for contrast;
+ * a change of theme fits the selection switch again without waiting for refresh().
  * The constructors hide nothing, so refresh() has to run before the first show; until then the
  * export button and its ring stand side by side.
  */
 #include "features/reports/widgets/report_selection_widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +23,29 @@
 
 namespace {
 
+// The least contrast at which a text can be read on its background.
+constexpr double textContrast = 4.5;
+
+// Calls `restyled` whenever `watched`, which owns it, gets another palette or style: that is how
+// a change of theme reaches a widget. Without signals or slots it needs no Q_OBJECT.
+class RestyleWatcher final : public QObject {
+public:
+    RestyleWatcher(QWidget* watched, std::function<void()> restyled)
+        : QObject(watched), _restyled(std::move(restyled)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+            _restyled();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _restyled;
+};
+
 // The face is one character of the icon font, so the font set here is what turns the text into an
 // icon. `parent` owns the button.
 QToolButton* actionButton(const QString& glyph, const QString& name, QWidget* parent) {
@@ -32,6 +58,35 @@
     // The bar keeps its title clear of the widest side: compact actions leave it room.
     button->setFixedSize(36, 36);
     return button;
+}
+
+// Colours the selection switch by its "selected" property: the accent, fitted to the card colour
+// of the current palette, or an empty sheet, which gives the icon back its themed colour.
+void colourSelect(QToolButton* select, const QColor& accent, const QWidget* holder) {
+    const QString sheet = select->property("selected").toBool()
+                              ? QStringLiteral("QToolButton { color: %1; }")
+                                    .arg(ReportUi::css(ReportUi::onCard(accent, holder)))
+                              : QString();
+    if (select->styleSheet() != sheet) {
+        select->setStyleSheet(sheet);
+    }
+}
+
+// The sheet of a selection bar. The background is tied to the bar's own object name so that it
+// does not spread to the children. The last rule names one button and, being more specific, wins
+// over the plain QPushButton rule: amber where that can be read on the accent, else the text's
+// own colour.
+QString selectionBarSheet(const QString& barName, const QString& clearName,
+                          const QColor& accent) {
+    const QColor text = AppTheme::textOn(accent);
+    const QColor amber(0xFF, 0xC1, 0x07);
+    const QColor clear = AppTheme::contrast(amber, accent) >= textContrast ? amber : text;
+    return QStringLiteral("QWidget#%1 { background-color: %2; }"
+                          "QLabel { color: %3; background: transparent; }"
+                          "QPushButton { color: %3; background: transparent; "
+                          "border: none; padding: 4px 8px; }"
+                          "QPushButton#%4 { color: %5; }")
+        .arg(barName, ReportUi::css(accent), text.name(), clearName, clear.name());
 }
 
 }  // namespace
@@ -55,6 +110,8 @@
     row->addWidget(_export);
     _spinner = ReportUi::spinner(namePrefix + QStringLiteral("Exporting"), 22, accent, this);
     row->addWidget(_spinner);
+    // It watches this widget and restyles only the button, so it does not set itself off.
+    new RestyleWatcher(this, [this] { colourSelect(_select, _accent, this); });
 }
 
 ReportExportActions::~ReportExportActions() = default;
@@ -63,12 +120,7 @@
                                   const QString& exportTip) {
     _select->setToolTip(selectTip);
     _select->setProperty("selected", selecting);
-    // The accent is fitted to the card colour of the current palette on each call. The empty sheet
-    // drops that override and gives the icon back its themed colour.
-    _select->setStyleSheet(selecting
-                               ? QStringLiteral("QToolButton { color: %1; }")
-                                     .arg(ReportUi::css(ReportUi::onCard(_accent, this)))
-                               : QString());
+    colourSelect(_select, _accent, this);
     _export->setToolTip(exportTip);
     // Exactly one of the two is shown, and the layout gives a hidden widget no room, so the ring
     // moves into the button's place.
@@ -84,16 +136,7 @@
     setObjectName(name);
     // A QWidget subclass does not paint a style sheet background without this attribute.
     setAttribute(Qt::WA_StyledBackground);
-    // The background is tied to the bar's own object name so that it does not spread to the
-    // children. The last rule names one button and, being more specific, wins over the white of
-    // the plain QPushButton rule.
-    setStyleSheet(QStringLiteral("QWidget#%1 { background-color: %2; }"
-                                 "QLabel { color: #FFFFFF; background: transparent; }"
-                                 "QPushButton { color: #FFFFFF; background: transparent; "
-                                 "border: none; padding: 4px 8px; }"
-                                 "QPushButton#%3 { color: #FFC107; }")
-                      .arg(name, ReportUi::css(accent),
-                           namePrefix + QStringLiteral("ClearSelection")));
+    setStyleSheet(selectionBarSheet(name, namePrefix + QStringLiteral("ClearSelection"), accent));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 6, 10, 6);
     row->setSpacing(8);
